When a search reply holds no results although its total is above zero, the output contradicts itself: the header reads "(0 of 57)" and the row below it says "no matches". Someone who has gone past the end of the list is told that the search found nothing. In that case, the row should give the total and say whether more matches follow. A search that really has no matches should read as it does today.

`print_search_results` puts `count` and `total` into the header, so a reply with `count` 0 and `total` 57 gives "(0 of 57)" there. The row for an empty `results` list looks at neither number and always says "  no matches". The two lines then disagree, and the second one is the line a person acts on: they change the query, although the query is fine and only this stretch of the list is empty. Such replies probably come from an offset past the last match or from a very small limit, but the text is wrong whatever the cause.

All the values needed are already at hand in the function. `total` falls back to `count` when the reply has none, so a `count` of 0 with a `total` above 0 can only come from a total the reply states itself. `has_more` separates two situations that deserve different words. Without it the reader is beyond the last match, and "no further matches" is right. With it, matches still follow, and saying "no further" would be a new mistake. I choose the wording in a small helper beside the other row builders, so that `print_search_results` stays a plain sequence of steps. I avoid the word "page" in the new rows, because in this program it also means a registry page.

The header already tests `has_more` for a boolean true through a pointer and three conditions. The new row needs the same answer, so I read it once as a `bool` with `json::is_true`, which accepts the boolean true and nothing else, and `json::find` already gives `nullptr` for a reply that is not an object. The header therefore still adds ", more" in exactly the same cases.

For the text "lamp" with no filters or ranking, `count` 0, `total` 57, `has_more` false and an empty list, the present lines give "search: lamp  (0 of 57)" and "  no matches". The new lines keep that header and follow it with "  no further matches (57 in total)". With `has_more` true the header is "search: lamp  (0 of 57, more)", and the row becomes "  no matches in this reply (57 in total, more to come)" instead of "  no matches".

A reply with a positive `count` but no usable `results` is malformed, and there I keep "  no matches", because its numbers cannot be trusted to explain the gap. The existing tests include a reply with `total` as the text "9" and one that is a bare array; both end up with a total of 0 and so keep their row. New tests should pin both new rows, the case where `has_more` is missing or is a number, which reads as false, and the plain row for a total of 0 and for a positive `count` with an empty list.

@@ -141,6 +141,17 @@
     lines.push_back(std::move(line));
   }
   if (auto part = component_line(result)) lines.push_back(std::move(*part));
+}
+
+// The row that stands in for an empty list of results. The search can have matches although this
+// reply holds none of them, and the row then gives their total instead of denying them. `has_more`
+// tells a reply with matches still to come from one past the last match: a total of 57 gives
+// "no matches in this reply (57 in total, more to come)" or "no further matches (57 in total)".
+std::string empty_results_row(std::uint64_t count, std::uint64_t total, bool has_more) {
+  // A count above 0 contradicts the empty list, so such a reply's numbers explain nothing.
+  if (count > 0 || total == 0) return "  no matches";
+  if (has_more) return fmt::format("  no matches in this reply ({} in total, more to come)", total);
+  return fmt::format("  no further matches ({} in total)", total);
 }
 
 }  // namespace
@@ -176,7 +187,8 @@
 }
 
 // Builds the header piece by piece, leaving out what the reply lacks. A full one reads "search:
-// lamp  filters: [x, y]  (20 of 57, more; ranked by a > b)".
+// lamp  filters: [x, y]  (20 of 57, more; ranked by a > b)". The rows of the results follow, or one
+// row that says why there are none.
 std::vector<std::string> print_search_results(const Json& reply) {
   const Json& query = object_of(reply, "query");
   const std::string_view text = text_of(query, "text");
@@ -184,21 +196,21 @@
   const std::uint64_t count = count_of(reply, "count");
   // Without a total the count stands in for it, giving "5 of 5" instead of "5 of 0".
   const std::uint64_t total = count_of(reply, "total", count);
-  const Json* has_more = reply.is_object() ? json::find(reply, "has_more") : nullptr;
+  const bool has_more = json::is_true(json::find(reply, "has_more"));
   const auto ranked_by = texts_in(array_of(reply, "ranked_by"));
 
   std::string header = text.empty() ? std::string("search:") : fmt::format("search: {}", text);
   if (!filters.empty()) header += fmt::format("  filters: [{}]", join(filters, ", "));
   header += fmt::format("  ({} of {}", count, total);
   // Only a boolean true adds "more"; a number or a string does not.
-  if (has_more != nullptr && has_more->is_boolean() && has_more->get<bool>()) header += ", more";
+  if (has_more) header += ", more";
   if (!ranked_by.empty()) header += fmt::format("; ranked by {}", join(ranked_by, " > "));
   header += ")";
 
   std::vector<std::string> lines{std::move(header)};
   const Json& results = array_of(reply, "results");
   for (const Json& result : results) result_rows(result, lines);
-  if (results.empty()) lines.emplace_back("  no matches");
+  if (results.empty()) lines.push_back(empty_results_row(count, total, has_more));
   return lines;
 }
 
